Splitting a 2x image into its four phase images still runs on one thread, and it goes through every source row twice, once for each phase that takes samples from that row. The opposite operation, merging four phases, already uses the kit's row runner, with its vector code path and its thread team. Bring splitPhases up to the same standard: read each source row once, and let large images be spread across the thread team. The samples written, the return values and the rule that a refused call writes nothing must stay as they are.

splitPhases is the reverse of mergePhases, but the two do their work very differently. The merge hands a row kernel to kit::runRows, while the split is a plain nest of three loops over phase, row and column. Program code calls both on whole images: the ARGB block driver merges four phases into one plane and splits a merged plane back into four. A slow split therefore sits right beside a merge that already has the faster machinery.

The loop nest has two costs. The outer loop runs over the phases, so phases 0 and 1 both walk the source rows 2i, and phases 2 and 3 both walk the rows 2i + 1. Each source row is read twice, and each pass keeps only every second sample. On an image larger than the cache, the second visit to a row probably has to fetch it from memory again.

The second cost is that the nest never reaches the kit's runner. kit::runRows chooses between the baseline and the AVX2 instantiation of a kernel, and it splits element-wise work across the thread team when the amount of work justifies it. The nest gets only what the compiler does for the baseline target, on the calling thread. Nothing in the operation calls for that, because row i of the phases depends only on source rows 2i and 2i + 1.

I therefore want a kernel whose unit of work is one phase row. For a given i it visits the two source rows in turn and deals each one out in a single pass, even columns to the phase with px = 0 and odd columns to the one with px = 1. This is the merge's inner loop turned around. Different values of i write different rows, so the runner may hand out row ranges in any order.

I considered keeping the nest and only putting an OpenMP pragma on its row loop. That would spread the work, but it would still read every row twice, would bypass the code-path choice, and would need its own rule for when a team is worthwhile. The kit already has that one rule, and the merge relies on it. Going through kit::runRows keeps the two directions consistent.

I also considered teaching the PhaseRows kernel to run in both directions. It carries tile offsets and separate counts per phase, because putPhaseTile clips at the output's edge. A split always covers a whole image with four phases of equal size, so most of those fields would be constants. A small separate kernel, SplitRows, with a source, the four phases and a column count is easier to follow.

The inner loop needs some care because the samples are unsigned char. The language allows a store through an unsigned char pointer to alias any object, including the kernel's own cols member, and that could make the compiler reload the bound in every iteration. I copy cols into a local before the loop and mark the three row pointers __restrict. The restrict promise is sound for the planes a caller rightly passes, since a Plane owns its block and cannot be copied, so four distinct phases and a separate source do not share storage.

The runner wants the number of bytes written per call in order to judge whether a team is worthwhile. One call writes row i of all four phases, which is 4 * pw samples. For phases of 1920 by 1080 that is 7680 bytes per call and 8,294,400 bytes in total. Whether that size goes to the team is decided by the kit's policy, and I do not want a second threshold here.

The checks have to keep their present meaning. The source must measure exactly 2pw by 2ph and must hold its storage, and all four phases must cover pw by ph before anything is written. I keep the doubled sizes in int64_t so that a large phase width cannot overflow. The loop that checks the four phases is identical in the merge and the split, so I state it once as phasesCover and let both use it, with the same result for each.

Empty sizes deserve a separate look. With pw = 0, ph = 5 and a source of 0 by 10, the present code passes its checks, its column loop does nothing, and it returns 1. The merge handles this case with an early return 1 after the checks, and I do the same in the split. That also keeps a zero or negative width out of the byte count, where the cast to std::size_t would turn a negative number into a huge one.

As a worked example, take a source of 4 by 2 with rows 10 11 12 13 and 20 21 22 23, and phases of 2 by 1. The present nest makes four passes: p00 gets 10 12, p10 gets 11 13, p01 gets 20 22 and p11 gets 21 23. The new kernel is called once, with i = 0. It fills p00 and p10 together from the first row, then p01 and p11 together from the second, and ends with the same eight samples.

A refused call also behaves as before. If p10 is 1 by 1 in that example, its check fails because 1 is less than pw = 2. Today the function returns 0 before its copy loops start, and it will return 0 before the runner is invoked. The other three phases stay untouched in both versions.

What a caller could notice is that a large split made outside a parallel region may now occupy several threads for its duration, just as a merge does. According to the kit's own description, a call made inside a parallel region stays on its thread. The new entry also follows the shape of the merge: a template over the sample type does the work, and the public function only gathers the four phases into an array. I offer no split for short planes, because nothing asks for one.

The existing round trip, in which a split is followed by a merge, already guards the sample order. A useful test beyond that would compare a split with a direct per-sample formula at sizes large enough to engage the team, and at odd phase widths such as 1, 17 and 33 so that the vector loop leaves a remainder. Running it under both kitForceCpuLevel settings would pin down that the two code paths agree. An empty split returning 1 and an undersized phase leaving the others unchanged are worth asserting too.

@@ -3,7 +3,8 @@
  * source by copying the part inside it and replicating the margins. The PhaseRows row kernel
  * interleaves the phase planes into a 2x plane, run through kit::runRows for tile writes and whole
  * merges alike. Each entry point checks the extents it will reach before writing, so a failed
- * check leaves the destination untouched. splitPhases reverses the merge with a plain loop.
+ * check leaves the destination untouched. The SplitRows row kernel reverses a whole merge: it
+ * deals each row of the 2x plane out to its two phases in one pass, also through kit::runRows.
  */
 #include "video/superres/tile_converters.h"
 
@@ -31,6 +32,15 @@
     // otherwise the plane needs data and storage and must be at least w x h. The int64_t extents
     // let callers pass doubled sizes without int overflow.
     return w <= 0 || h <= 0 || (p.data != nullptr && p.holds() && p.width >= w && p.height >= h);
+}
+
+// Whether each of the four phases covers w x h: the check of the whole-image merge and split, made
+// before either writes anything.
+template <typename T>
+bool phasesCover(const Plane<T>* const phases[4], int w, int h) {
+    for (int k = 0; k < 4; ++k)
+        if (!covers(*phases[k], w, h)) return false;
+    return true;
 }
 
 using plane_detail::sampleAt;
@@ -111,6 +121,32 @@
     kit::runRows(k, height, bytes, kit::Split::elementwise);
 }
 
+// Row i of the four phases from source rows 2i and 2i + 1, the reverse of PhaseRows for a whole
+// image: source row 2i + py goes to phases (0, py) and (1, py), its even columns to the first and
+// its odd ones to the second, cols samples to each. Calls for different i write different rows,
+// so they may run in any order and on any thread.
+template <typename T>
+struct SplitRows {
+    const Plane<T>& src;
+    Plane<T>* const* phases;
+    int cols;
+
+    KIT_INLINE void operator()(int i) const {
+        // A local bound: a store through an unsigned char pointer may alias the member, which
+        // would then be read again for every sample.
+        const int n = cols;
+        for (int py = 0; py < 2; ++py) {
+            const T* __restrict s = src.row(2 * i + py);
+            T* __restrict a = phases[2 * py]->row(i);
+            T* __restrict b = phases[2 * py + 1]->row(i);
+            for (int j = 0; j < n; ++j) {
+                a[j] = s[2 * j];
+                b[j] = s[2 * j + 1];
+            }
+        }
+    }
+};
+
 template <typename T>
 int putPhaseTilePlanes(const Plane<T>* const phases[4], int srcX, int srcY, Plane<T>& dst, int x, int y, int w, int h) {
     // The tile's origin must fall inside the output; a w or h reaching past the edge is clipped
@@ -137,11 +173,26 @@
 int mergePhasePlanes(const Plane<T>* const phases[4], Plane<T>& dst) {
     const int pw = phases[0]->width, ph = phases[0]->height;
     if (!covers(dst, 2 * static_cast<int64_t>(pw), 2 * static_cast<int64_t>(ph))) return 0;
-    for (int k = 0; k < 4; ++k)
-        if (!covers(*phases[k], pw, ph)) return 0;
+    if (!phasesCover<T>(phases, pw, ph)) return 0;
     // Empty phases pass the checks above and write nothing.
     if (pw <= 0 || ph <= 0) return 1;
     runPhaseRows(PhaseRows<T>{phases, 0, 0, dst.data, dst.step, 0, 0, {pw, pw}, {ph, ph}});
+    return 1;
+}
+
+template <typename T>
+int splitPhasePlanes(const Plane<T>& src, Plane<T>* const phases[4]) {
+    const int pw = phases[0]->width, ph = phases[0]->height;
+    // The source must be exactly twice the phase size, so that each of its samples belongs to one
+    // phase; the doubled sizes are int64_t because 2 * pw may not fit an int.
+    const int64_t w = 2 * static_cast<int64_t>(pw), h = 2 * static_cast<int64_t>(ph);
+    if (src.width != w || src.height != h || !covers(src, w, h)) return 0;
+    if (!phasesCover<T>(phases, pw, ph)) return 0;
+    // As in the merge, empty phases pass the checks and write nothing.
+    if (pw <= 0 || ph <= 0) return 1;
+    // Each call writes row i of all four phases; bytes is the size of those four rows.
+    const std::size_t bytes = static_cast<std::size_t>(pw) * 4 * sizeof(T);
+    kit::runRows(SplitRows<T>{src, phases, pw}, ph, bytes, kit::Split::elementwise);
     return 1;
 }
 
@@ -179,24 +230,8 @@
 
 int splitPhases(const Plane<unsigned char>& src, Plane<unsigned char>& p00, Plane<unsigned char>& p10,
                 Plane<unsigned char>& p01, Plane<unsigned char>& p11) {
-    const int pw = p00.width, ph = p00.height;
-    // The source must be exactly twice the phase size; phase (px, py) then takes every second
-    // sample of row 2i + py, starting at column px.
-    if (static_cast<int64_t>(src.width) != 2 * static_cast<int64_t>(pw) ||
-        static_cast<int64_t>(src.height) != 2 * static_cast<int64_t>(ph) || !covers(src, src.width, src.height))
-        return 0;
     Plane<unsigned char>* const phases[4] = {&p00, &p10, &p01, &p11};
-    for (int k = 0; k < 4; ++k)
-        if (!covers(*phases[k], pw, ph)) return 0;
-    for (int k = 0; k < 4; ++k) {
-        const int px = k & 1, py = k >> 1;
-        for (int i = 0; i < ph; ++i) {
-            const unsigned char* s = src.row(2 * i + py) + px;
-            unsigned char* d = phases[k]->row(i);
-            for (int j = 0; j < pw; ++j) d[j] = s[2 * j];
-        }
-    }
-    return 1;
+    return splitPhasePlanes(src, phases);
 }
 
 int mergePhases(const Plane<short>& p00, const Plane<short>& p10, const Plane<short>& p01, const Plane<short>& p11,
